The dock drag tests mostly feed inputs that look alike in both axes or sit at the origin. The drag rectangle never scales its height for a real grab point, no hit-test grab is at the bottom end, and the rows have the same thickness. The work area starts at zero, and sizing has no maximum width. Code that mixed up the axes or ignored an offset could still pass. Please extend the tests with uneven inputs for these situations, with exact expected results, and keep the existing checks as they are.

These tests double as worked examples of the drag rules, so an input that hides a rule is a weak example as well as a weak check. Reading the expectations with one question in mind, namely whether a mix-up of x and y would be noticed, I find several places where the answer is no. I want to close those places with values chosen to be uneven, and I leave the program itself alone.

The drag rectangle is the clearest case. The first check grabs at `{99, 10}` in a 100 by 22 window and drags it at 50 by 22, so only the width changes. The second window is one pixel wide and high, which makes both offsets 0. A `DragRect` that scaled x correctly but used the y offset unscaled would satisfy both. The header promises that the grab point keeps its proportional place, and that promise covers the height too.

To pin this down I grab at `{10, 21}`, the bottom row of the 22-pixel window, and double the height to 44. The offset becomes 21 * 43 / 21 = 43, so with the cursor at y 200 the rectangle runs from 157 to 201 and the cursor stays on its last row. An unscaled offset of 21 would give 179 to 223 instead. The width stays 100, so the left edge is simply 300 - 10 = 290.

The hit-test table has the same bias. Its grabs, `leftEnd` and `rightEnd`, differ in x but both have a y offset of 5. That exercises the rule that the cursor must go further right for a vertical dock, but not the matching rule for going further down. I add a `bottomEnd` grab and use it against `topDock`, whose top is at 0.

With the cursor at y -4 and a 26-high drag rectangle, the bottom-end grab puts the rectangle at -29 to -3, wholly above the dock, so the answer must be a miss. With the cursor at y 0 the rectangle is -25 to 1, which covers the dock's first row while the cursor is inside the dock, so the answer is a hit. I do not add a horizontal dock with the cursor beyond its left end, because the header does not spell out that boundary and I would be guessing.

For row matching, every row in `fullFirst` and `gap` that has any thickness is 26 thick. A `MatchRow` that took the quarter from the wrong row would go unnoticed with such lists. I add a list where a 26-pixel row is followed by a 40-pixel one. A centre of 35 is 9 into the second row, inside its own first quarter of 10, so a new row opens before it. Measured against 26, the same 9 would already be in the middle half and would join.

At the other end of that row, a centre of 55 is 29 into it and still joins, although 29 is more than the first row's whole thickness. A centre of 57 is 31 in, which is past three quarters of 40, so the answer is one past the last row. I choose 9, 11, 29 and 31 to stay one pixel to either side of the quarter marks at 10 and 30. The header says quarters but not which side the exact mark belongs to, and the rounding for 26 does not settle it for 40.

A second list marks only the thicker row as full-size. A centre of 13 then still joins the first row, since that row is not full-size and the window is not either. The second row splits at its own middle, 20 pixels in, so a centre of 45 opens a row before it and 46 falls past it. This checks that the flag belongs to one row and does not leak to its neighbour, which a list with the full-size row in front shows less directly.

The floating rectangle checks run on a work area whose left edge is 0, as the clamp of `{-5, 900}` to `{0, 599}` shows. Code that treated the area's width as its right edge, or forgot to add its top, would pass there. A taskbar on the left or top moves that origin in practice, so I want a separate test with a work area of `{100, 50, 900, 650}`. I also give it a border of `{5, 3}`, so that swapping the border's width and height changes the results.

The header says the area shrinks by the border plus 4, and the rectangle must overlap what remains. That gives 9 across and 7 down, hence at least 10 columns and 8 rows on the work area. A rectangle at x 1000 must therefore move to 890, whereas a swapped border would leave it at 892 and a right edge taken as 800 would give 790. The top limit becomes 50 - (21 - 4) = 33, and one case past the bottom right corner makes both axes move at once. Clamping `{950, 10}` to `{899, 50}` covers the two sides opposite to the existing clamp, and a point inside must come back unchanged.

The sizing table uses the maximum `{0, 52}`, so its height is limited and its width is not. I add the reverse, `{112, 0}`, which the frame of 8 enlarges to 120 by none. Dragging the right edge by 50 from a width of 100 must stop at 220, and dragging the left edge by -50 must stop at 80 while the right side stays at 200. Dragging the bottom by 500 must give 650, because a maximum of 0 means no limit. The corner case confirms that one axis can stop while the other runs free.

I put the floating and sizing additions in tests of their own, since their fixed inputs differ from the existing ones and a second set of constants inside one test would be harder to read. The drag, hit and row cases fit the existing tests, so they go there, and the hit and row cases share the same loops. Nothing here needs a new include, as the types and functions are already in use or declared in the same header. Each expected value follows from the documented rules, so a failure would point at a real departure from them.

@@ -40,6 +40,11 @@
     // The rectangle 251..301 is 50 wide and has the cursor at 300, its last pixel. The height does
     // not change, so the grab offset of 10 puts the top at 190.
     EXPECT_EQ(DragRect({300, 200}, {50, 22}, grab), gui::Rect(251, 190, 301, 212));
+    // The same along y: grabbed at the bottom row of the 22-pixel height and dragged at 44 high,
+    // the cursor at 200 stays on the last row of 157..201. The width does not change, so the grab
+    // offset of 10 puts the left at 290.
+    TDragGrab bottom{{10, 21}, {100, 22}};
+    EXPECT_EQ(DragRect({300, 200}, {100, 44}, bottom), gui::Rect(290, 157, 390, 201));
     // A window one pixel wide and high is grabbed at offset 0.
     TDragGrab tiny{{0, 0}, {1, 1}};
     // With no room to scale, the offset is 0, so the rectangle starts at the cursor and takes the
@@ -56,6 +61,7 @@
     const gui::TRect topDock{0, 0, 400, 30};       // horizontal
     const TDragGrab leftEnd{{0, 5}, {100, 22}};
     const TDragGrab rightEnd{{99, 5}, {100, 22}};
+    const TDragGrab bottomEnd{{5, 21}, {100, 22}};
     struct Case {
         const char* Name;
         gui::TRect Dock;
@@ -97,6 +103,20 @@
          {100, 26},
          true},
         {"horizontal dock: far below", topDock, false, {100, 60}, leftEnd, {100, 26}, false},
+        {"horizontal dock: bottom end must go further down",
+         topDock,
+         false,
+         {100, -4},
+         bottomEnd,
+         {100, 26},
+         false},
+        {"horizontal dock: bottom end inside the dock",
+         topDock,
+         false,
+         {100, 0},
+         bottomEnd,
+         {100, 26},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -125,6 +145,10 @@
     // The middle row has no thickness, so a centre of 30 is 4 into the third row, which is its
     // first quarter, giving row 2 with a new row.
     const std::vector<TDragRow> gap{{26, false}, {0, false}, {26, false}};
+    // The second row starts at 26 and is split by its own thickness: its quarters are 10 thick and
+    // its middle is 20 in, at a centre of 46.
+    const std::vector<TDragRow> uneven{{26, false}, {40, false}};
+    const std::vector<TDragRow> fullSecond{{26, false}, {40, true}};
     struct Case {
         const char* Name;
         const std::vector<TDragRow>* Rows;
@@ -147,6 +171,13 @@
         {"a full-size window's lower half", &two, 39, true, {2, false}},
         {"rows of no thickness are skipped", &gap, 30, false, {2, true}},
         {"past rows with a gap", &gap, 60, false, {3, false}},
+        {"thicker second row: its first quarter", &uneven, 35, false, {1, true}},
+        {"thicker second row: its middle half", &uneven, 37, false, {1, false}},
+        {"thicker second row: its middle half (end)", &uneven, 55, false, {1, false}},
+        {"thicker second row: its last quarter", &uneven, 57, false, {2, false}},
+        {"a row before a full-size row still joins", &fullSecond, 13, false, {0, false}},
+        {"upper half of a full-size second row", &fullSecond, 45, false, {1, true}},
+        {"lower half of a full-size second row", &fullSecond, 46, false, {2, false}},
         {"no rows", nullptr, 5, false, {0, false}},
     };
     for (const Case& c : cases) {
@@ -207,6 +238,52 @@
     EXPECT_EQ(ClampPointToRect({-5, 900}, work), (gui::TPoint{0, 599}));
 }
 
+// The same rules on a work area away from the origin, as beside a taskbar on the left or top, with
+// a border wider than it is high. The area shrinks by 5 + 4 = 9 across and 3 + 4 = 7 down, so at
+// least 10 columns and 8 rows stay on it. The top may rise to 50 - (21 - 4) = 33.
+TEST(DockDrag, FloatingRectFollowsTheWorkAreasOrigin) {
+    const gui::TRect work{100, 50, 900, 650};
+    const gui::TSize border{5, 3};
+    const int topMargin = 3 + 18;
+    struct Case {
+        gui::TRect In, Out;
+    } cases[] = {
+        {{200, -100, 300, -80}, {200, 38, 300, 58}},     // above
+        {{200, -30, 300, 200}, {200, 33, 300, 263}},     // top limited
+        {{1000, 100, 1100, 130}, {890, 100, 990, 130}},  // right
+        {{-300, 100, -200, 130}, {10, 100, 110, 130}},   // left
+        {{1000, 700, 1100, 730}, {890, 642, 990, 672}},  // past the bottom right corner
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KeepFloatingDragRect(c.In, work, border, topMargin), c.Out);
+    // The last column is 899 and the first row is 50; a point inside stays where it is.
+    EXPECT_EQ(ClampPointToRect({950, 10}, work), (gui::TPoint{899, 50}));
+    EXPECT_EQ(ClampPointToRect({300, 200}, work), (gui::TPoint{300, 200}));
+}
+
+// Here the width has a maximum and the height has none, the reverse of SizingRectTable. The side
+// that is not dragged stays in place when the width stops at 120.
+TEST(DockDrag, SizingStopsAtTheWidthMaximum) {
+    const gui::TRect start{100, 100, 200, 150};
+    const TSizingLimits limits = HostSizingLimits({{22, 12}, {112, 0}}, {8, 8});
+    EXPECT_EQ(limits.Max.Width, 120);
+    EXPECT_EQ(limits.Max.Height, 0) << "no maximum stays none";
+    struct Case {
+        TSizingEdge Edge;
+        gui::TPoint Delta;
+        gui::TRect Expected;
+    } cases[] = {
+        {TSizingEdge::Right, {50, 0}, {100, 100, 220, 150}},
+        {TSizingEdge::Left, {-50, 0}, {80, 100, 200, 150}},
+        {TSizingEdge::Bottom, {0, 500}, {100, 100, 200, 650}},
+        {TSizingEdge::BottomRight, {50, 500}, {100, 100, 220, 650}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Edge));
+        EXPECT_EQ(SizingRect(start, c.Edge, c.Delta, limits), c.Expected);
+    }
+}
+
 TEST(DockDrag, SizingRectTable) {
     const gui::TRect start{100, 100, 200, 150};
     // The minimum {22,12} and maximum {0,52} each grow by the frame {8,8}. The cases below show
